The CPU tests for SideThread are too weak to protect what the class is for. With two CPUs allowed, they accept a side thread that has either one, so it could sit on the very CPU its creator is using and still pass. Nothing covers a creator with three or more CPUs either. I want the tests to fail when the side thread is allowed the CPU its creator is on, whichever of the two that is, and when it loses any other CPU its creator may use. They must not become flaky when the scheduler moves the creator.

SideThread exists for one reason: start-up work must not take the CPU from the GUI thread that created it. Its header promises that the thread may run on any CPU its creator may use, except the one the creator is on at its start, and that it shares the CPU when only one is allowed. The two-CPU test carries the name of the first promise, KeepsOffTheCpuItsCreatorRunsOn, but it does not check it.

What it checks is that sideThreadCpus() returns exactly one CPU and that this CPU is two[0] or two[1]. Suppose two is {0, 1} and the creator runs on CPU 0. The correct answer is {1}. If SideThread wrongly left the thread with {0}, the size would still be 1 and side[0] would still equal two[0], so the test would pass. That is precisely the fault the class was written to prevent.

The comment in the test gives the reason: the creator may move between its two CPUs while the thread starts, so the test cannot say which one should be missing. That concern is real, and a plain comparison with sched_getcpu() would be flaky. The missing piece is a way to know whether the creator moved during a particular start.

Reading sched_getcpu() before and after the constructor is the obvious candidate, but the creator could leave and come back between the two reads, and they would still agree. The kernel's count of context switches is a better witness. On Linux a running thread has to be switched out before it can continue on another CPU, and getrusage with RUSAGE_THREAD reports voluntary and involuntary switches for the calling thread alone. If their sum is the same before and after the constructor, the creator stayed on the CPU it read in between.

So the helper that starts the side thread returns a Placement instead of a bare vector: the CPUs the side thread saw, and the CPU the creator was on, or -1 if it was switched out. The second count has to be read inside the inner scope, while the SideThread is still alive. The destructor joins, and waiting in a join can itself cause a switch, which would spoil attempts for no good reason.

Knowing the creator's CPU is not enough if the creator always happens to sit on the same one. An implementation that always dropped the lowest CPU would look right whenever the creator was on CPU 0. I therefore want to choose where the creator starts. Pinned already pins the calling thread for a scope and gives back what it had, so two nested objects do the job: the first pins to the single CPU, and the second widens the set to the CPUs under test. Widening does not force a move, so the creator normally remains where it was put. Running this for both entries of two covers both directions.

An attempt counts for the strict check only if the creator stayed on the chosen CPU. Otherwise the helper tries again, up to 100 times. If no attempt succeeds, it calls GTEST_SKIP rather than failing, because a heavily loaded machine says nothing about SideThread. The price is that the two-CPU test can now end as skipped where it used to pass, but only after the weaker checks have held in every attempt. Since the helper returns void, GTEST_SKIP and the ASSERT macros leave the helper only, and the loop in the test goes on to the next CPU.

I do not want to lose the existing checks. Each attempt, moved or not, still asserts that the side thread has one CPU fewer than its creator and that all of its CPUs come from the creator's set. For two CPUs this is the old size of 1 and the old membership test. std::includes needs both ranges in ascending order. The lists come from cpusOf, which presumably collects CPU numbers in increasing order, and two takes the first two entries of such a list.

With the values from above, two being {0, 1} and the creator held on CPU 0, the expected result is without({0, 1}, 0), which is {1}. A side thread allowed {0} now fails the comparison, and one allowed {1} passes. On the second pass the creator starts on CPU 1, and the expected result becomes {0}, so a fixed choice of either CPU fails on one of the two passes.

Two CPUs also hide a different mistake. With only one CPU left over, pinning the thread to a single CPU and giving it all the remaining ones look the same. A creator with {0, 1, 2, 3} separates them: when it is on CPU 1, the side thread must have {0, 2, 3}, and a thread pinned to {2} alone fails the size check. I start the creator on allowed[1], which is neither the first nor the last entry once there are at least three. On a machine with fewer CPUs this test skips, just as the two-CPU test does with fewer than two.

The single-CPU test needs no strict comparison. Its creator can be on only one CPU, and the side thread must have exactly that one, so it keeps its expectation and only reads the side member of the new result. It does not matter there whether the creator was switched out, and with one shared CPU that may well happen.

Everything this needs is in <algorithm>, <sys/resource.h> and the headers already in use; sched_getcpu() comes from <sched.h>, and RUSAGE_THREAD is a GNU extension in the same way as the CPU_SET macros. SideThread itself stays as it is, because its documented behaviour is what the stricter tests expect. What they pin down is the identity of the missing CPU and the fact that no other CPU goes missing with it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -18,6 +20,12 @@
             cpus.push_back(cpu);
         }
     }
+    return cpus;
+}
+
+std::vector<int> without(std::vector<int> cpus, int cpu)
+{
+    cpus.erase(std::remove(cpus.begin(), cpus.end(), cpu), cpus.end());
     return cpus;
 }
 
@@ -46,15 +54,36 @@
     bool ok_ = false;
 };
 
-// The CPUs the side thread was allowed, read on the side thread itself.
-std::vector<int> sideThreadCpus()
+// How often the calling thread was switched out. It can change its CPU only
+// by being switched out, so with the count unchanged it stayed where it was.
+long contextSwitches()
 {
+    rusage usage{};
+    ::getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_nvcsw + usage.ru_nivcsw;
+}
+
+struct Placement {
+    std::vector<int> side; // the side thread's CPUs, read on that thread itself
+    int creator = -1;      // the creator's CPU; -1 if it may have moved meanwhile
+};
+
+Placement placeSideThread()
+{
+    Placement placement;
     cpu_set_t seen;
     CPU_ZERO(&seen);
     {
+        const long switches = contextSwitches();
+        const int cpu = ::sched_getcpu();
         const SideThread side([&seen] { ::sched_getaffinity(0, sizeof seen, &seen); });
+        // Before the join, which may switch the creator out.
+        if (contextSwitches() == switches) {
+            placement.creator = cpu;
+        }
     }
-    return cpusOf(seen);
+    placement.side = cpusOf(seen);
+    return placement;
 }
 
 std::vector<int> allowedCpus()
@@ -65,6 +94,30 @@
     return cpusOf(set);
 }
 
+// Starts side threads from `cpu`, with `cpus` (ascending) allowed, until the
+// creator stays on `cpu` for a whole start: that thread must get all the rest.
+void expectKeepsOff(int cpu, const std::vector<int>& cpus)
+{
+    SCOPED_TRACE(::testing::Message() << "creator on CPU " << cpu);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const Pinned start({cpu});
+        ASSERT_TRUE(start.ok());
+        const Pinned pinned(cpus);
+        ASSERT_TRUE(pinned.ok());
+
+        // Wherever the creator went, exactly one of its CPUs is left out.
+        const Placement placement = placeSideThread();
+        const std::vector<int>& side = placement.side;
+        ASSERT_EQ(side.size(), cpus.size() - 1);
+        ASSERT_TRUE(std::includes(cpus.begin(), cpus.end(), side.begin(), side.end()));
+        if (placement.creator == cpu) {
+            EXPECT_EQ(side, without(cpus, cpu));
+            return;
+        }
+    }
+    GTEST_SKIP() << "the creator never stayed on CPU " << cpu;
+}
+
 TEST(SideThread, KeepsOffTheCpuItsCreatorRunsOn)
 {
     const std::vector<int> allowed = allowedCpus();
@@ -72,14 +125,9 @@
         GTEST_SKIP() << "one CPU: nothing to keep off";
     }
     const std::vector<int> two{allowed[0], allowed[1]};
-    const Pinned pinned(two);
-    ASSERT_TRUE(pinned.ok());
-
-    // The creator may move between its two CPUs while the thread starts, so
-    // the one left to the side thread is either; never both.
-    const std::vector<int> side = sideThreadCpus();
-    ASSERT_EQ(side.size(), 1U);
-    EXPECT_TRUE(side[0] == two[0] || side[0] == two[1]) << side[0];
+    for (const int cpu : two) {
+        expectKeepsOff(cpu, two);
+    }
 }
 
 TEST(SideThread, SharesTheOnlyCpuItsCreatorMayUse)
@@ -89,7 +137,17 @@
     const Pinned pinned({allowed[0]});
     ASSERT_TRUE(pinned.ok());
 
-    EXPECT_EQ(sideThreadCpus(), std::vector<int>{allowed[0]});
+    EXPECT_EQ(placeSideThread().side, std::vector<int>{allowed[0]});
+}
+
+TEST(SideThread, MayUseAllTheOtherCpusOfItsCreator)
+{
+    const std::vector<int> allowed = allowedCpus();
+    if (allowed.size() < 3) {
+        GTEST_SKIP() << "fewer than three CPUs: at most one other";
+    }
+    // Neither the first nor the last, so the CPU left out is in the middle.
+    expectKeepsOff(allowed[1], allowed);
 }
 
 TEST(SideThread, RunsItsWorkOnceAndIsDoneWhenDestroyed)
